--jobs takes only a fixed count or 0 for one job per usable core, so a script shared between machines of different sizes cannot leave part of each one free. Let --jobs also accept a percentage of the usable cores, such as 50%, and describe it in --help.

At present the 'j' case hands the whole value to parseInt with a range from 0 to INT_MAX. That gives two kinds of request: an exact number, or 0, which becomes availableCores(). Someone who wants half of a shared machine has to work out the number on each machine, because `--jobs 50%` is refused with "'50%' is not a number of jobs (0 or more)".

I want the percentage resolved in this same case, so that options.jobs still holds a plain count. batch.cpp goes on with the run only when parseOptions returns kRunOn, and it needs no new field to learn about a share. Giving negative numbers the meaning "all cores but N" would be another route, but those are refused today as probable mistakes, and a percent sign cannot be confused with a count. The share is taken of availableCores(), the figure that 0 already uses, so both forms agree on what a usable core is.

The share is rounded down. With 16 usable cores, `--jobs 50%` gives 8 instead of a usage error. With 4 usable cores, `--jobs 10%` works out to 0, which the line for 0 just below would turn into all 4 cores, the opposite of what was asked. The result is therefore raised to at least 1 before that line. The cap described in the comment there applies to a share as it does to any other count.

A value containing a percent sign is accepted only when the sign is its last character and a whole number from 1 to 100 stands before it. So `0%`, `150%`, `%` and `50%x` are still usage errors, now with a message that names the permitted range. Values without the sign keep their present parsing and message. A test should pin down those refusals, that `100%` gives the same count as `0`, and that `1%` never gives less than 1. The manual probably needs a matching sentence.

@@ -85,7 +85,8 @@
      "its SE as SD, so that it counts as protein; plain .pdb\n"
      "files are then read, not copied"},
     {"jobs", 'j', "N", "score N structures at a time, each in a private working\n"
-                       "directory (0: one per usable core; default 1)"},
+                       "directory (0: one per usable core; N%: that share of the\n"
+                       "usable cores, rounded down, at least 1; default 1)"},
     {"details", kDetails, "FILE",
      "write a tab-separated record of every entry, scored or not"},
     {"resume", kResume, nullptr,
@@ -394,8 +395,19 @@
             break;
         }
         case 'j':
-            if (!parseInt(value, 0, INT_MAX, options.jobs))
+            // "50%" is a share of the usable cores, rounded down. A share that rounds to 0 becomes
+            // 1 here, since a count of 0 would mean every core below.
+            if (const char* sign = std::strchr(value, '%')) {
+                int percent = 0;
+                if (sign[1] != '\0' ||
+                    !parseInt(std::string(value, sign).c_str(), 1, 100, percent))
+                    return usageError("--jobs: '%s' is not a share of the usable cores "
+                                      "(1%% to 100%%)", value);
+                const long share = static_cast<long>(availableCores()) * percent / 100;
+                options.jobs = share < 1 ? 1 : static_cast<int>(share);
+            } else if (!parseInt(value, 0, INT_MAX, options.jobs)) {
                 return usageError("--jobs: '%s' is not a number of jobs (0 or more)", value);
+            }
             // --jobs 0 becomes the count of usable cores, which is then capped like any other
             // count; --jobs 300 becomes 256 with a note on standard error, not a usage error.
             if (options.jobs == 0) options.jobs = availableCores();
